The open and save dialogs are handed their start path as it stands, even when its folder has since been deleted, renamed or unmounted. The dialog then opens in a folder unrelated to the one asked for, and the user has to navigate back by hand. In that case, both dialogs should open at the nearest parent folder that still exists. The save dialog should go on suggesting the file name, while the open dialog should drop it, since that file cannot be there. Start paths that are empty or whose folder exists must behave as they do today.

Both saveFileName and openFileName pass startPath straight to QFileDialog's static functions, and nothing checks whether the folder in that path exists. The title has a fallback, because an empty one becomes programTitle(), but the start path has none. A stale path is easy to come by: a folder gets renamed, an old results directory is deleted, or a USB stick is unplugged.

As far as I know, Qt tries the path itself and then its immediate parent. If neither is a folder, it falls back to the folder visited last or to the working directory. That place has no connection with the path the caller asked for, although most of the path may still be valid. The cause is therefore that only one level is tried, and the remedy is to climb further before calling Qt.

Take the start path /data/runs/june/net.txt on a machine where /data exists but /data/runs does not. Under the present lines, both functions hand Qt exactly that string, and the dialog lands wherever Qt's fallback points. Under the new lines, saveFileName hands over /data/net.txt and openFileName hands over /data. If /data/runs/june does exist, both still pass /data/runs/june/net.txt unchanged.

The two dialogs need different treatment of the name. When saving, the suggested name is still useful in another folder, so it moves along with the start folder. When opening, a file inside a missing folder cannot exist, and offering its name in a parent folder would only suggest something that is probably not there. I express this with a small enum, StartName, because a bare true or false at the call site would not say what it means.

The climbing goes into its own helper, nearestExistingFolder. It starts from a cleaned absolute path and takes QFileInfo::path() until isDir() holds. Working with absolute paths means that a relative start path climbs through the real parents of the working directory. Testing isDir() rather than mere existence matters too, because a plain file in the middle of the path is no place to open a dialog.

The loop has to end on every platform. The path() of a root is that root again, so I stop as soon as the parent is not shorter than the current path. A Windows network path needs one more condition, because the parent of //server comes out as a single slash, which would mean the root of the current drive. Opening there would be just as unrelated as today's fallback, so the helper gives up at that point and returns an empty string.

When the helper finds nothing, for example because a drive letter is no longer mounted, usableStart returns the original startPath. Qt then applies its own fallback as it does now, and the save dialog receives the same name as before. I considered the home folder as a last resort, but Qt's last visited folder is probably closer to what the user was doing, and a second policy here would be hard to justify. An empty startPath also goes through untouched, since it already means that Qt should choose.

A path may also name a folder without any file. With a trailing slash, as in /data/runs/june/, QFileInfo gives an empty fileName(), so the result is just the surviving folder. Without the slash, the last component could be either a folder or a file name, and the string cannot settle which. I treat it as a name, so a save from /data/runs/june with /data/runs missing starts in /data and suggests june. There is one trap in moving a name: the surviving folder may contain a subfolder of the same name, and Qt would then enter it. In that case I return the surviving folder alone.

Moving a suggested name upwards can make it coincide with an existing file. The save dialog runs with DontConfirmOverwrite, so the dialog itself will not ask about it. The caller in save_target.cpp calls AskOverwrite when the target exists, and it works on the path the user chose, so a coincidence is still caught there. The option therefore stays as it is.

The alternative would be to repair the path in each caller before it asks for a file name. That would repeat the same climb wherever a dialog is opened, and it would put filesystem checks in front of test subclasses that answer the dialogs without touching the disk. Keeping it in QtDialogs confines it to the real dialogs. The helpers can live in the anonymous namespace, so no signature changes, and the only new requirements are the QDir and QFileInfo headers. The comment at the top of the file should also mention the new behaviour.

A test can create a temporary directory, pass a path two missing levels below it, and inspect the modal QFileDialog from a timer with native dialogs turned off. For saving, it should find the temporary directory and the suggested name; for opening, the same directory and no name. Further cases worth pinning down are an existing folder, a missing folder with a trailing slash, a file standing where a folder is expected, and a subfolder that shares the suggested name. The network path is specific to Windows, so its check belongs in a run on that platform.

@@ -1,11 +1,14 @@
 /*
  * Implements the Dialogs interface with Qt's message, input and file dialogs, each titled with the
  * program title when given no title. warn and AskOverwrite go only through the virtual messageBox,
- * so a test subclass answers them as well.
+ * so a test subclass answers them as well. The file dialogs open at the nearest parent folder that
+ * still exists when the folder of their start path is gone.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,54 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What becomes of the file name in a start path whose folder is gone.
+enum class StartName { Keep, Drop };
+
+// The deepest existing folder on the absolute path `folder`, itself included; empty when there is
+// none, as on a drive that is no longer mounted.
+QString nearestExistingFolder(const QString& folder) {
+    const QString networkPrefix = QStringLiteral("//");
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // The parent of a root is the root itself.
+        if (parent.size() >= current.size()) {
+            return QString();
+        }
+        // Above "//server" comes "/", which on Windows is the root of an unrelated drive.
+        if (current.startsWith(networkPrefix) && !parent.startsWith(networkPrefix)) {
+            return QString();
+        }
+        current = parent;
+    }
+    return current;
+}
+
+// The path a file dialog starts from: `startPath` itself while its folder exists, otherwise the
+// nearest existing folder above it, with or without the file name.
+QString usableStart(const QString& startPath, StartName startName) {
+    // An empty path leaves the choice of folder to Qt.
+    if (startPath.isEmpty()) {
+        return startPath;
+    }
+    const QFileInfo start(startPath);
+    if (start.isDir() || QFileInfo(start.absolutePath()).isDir()) {
+        return startPath;
+    }
+    const QString folder = nearestExistingFolder(start.absolutePath());
+    // With no folder left to offer, Qt's own fallback is as good as any.
+    if (folder.isEmpty()) {
+        return startPath;
+    }
+    const QString name = start.fileName();
+    if (startName == StartName::Drop || name.isEmpty()) {
+        return folder;
+    }
+    // A subfolder that happens to have the file's name would be entered, not suggested.
+    const QString moved = QDir(folder).filePath(name);
+    return QFileInfo(moved).isDir() ? folder : moved;
 }
 
 }  // namespace
@@ -84,13 +135,17 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& startPath,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title.isEmpty() ? programTitle() : title, startPath,
+    // The suggested name is as useful in a parent folder, so it is kept.
+    const QString start = usableStart(startPath, StartName::Keep);
+    return QFileDialog::getSaveFileName(parent, title.isEmpty() ? programTitle() : title, start,
                                         filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& startPath,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title.isEmpty() ? programTitle() : title, startPath,
+    // A file in a missing folder cannot be opened, so its name is not offered elsewhere.
+    const QString start = usableStart(startPath, StartName::Drop);
+    return QFileDialog::getOpenFileName(parent, title.isEmpty() ? programTitle() : title, start,
                                         filter);
 }
 
